Text passed to the terminal platform's print and print_error can be cut short when a caught signal interrupts a blocked write, for example a window resize while output is paused. print then reports a failure although the output is still usable, and error messages, including those held during the full screen, are lost silently. Such an interruption should not lose text or count as a failure; genuine write errors must still be reported through errno.

print hands its text to std::fputs and then calls std::fflush, and print_error and end_screen do the same on stderr. None of these places allows for a write that a signal interrupts. The program's set_signal_handler installs handlers without SA_RESTART on purpose, so that a wait wakes at once. The side effect is that a write blocked on a paused terminal or a full pipe can fail with EINTR. stdio treats that as an ordinary write error, so print returns false with errno set to EINTR, and the stderr paths ignore the result and lose the text.

Calling std::fputs or std::fflush again after EINTR is not a safe cure. Once a stream has failed, the caller cannot tell how many bytes went out or whether the buffer still holds the rest, so a second attempt could repeat text or drop it. Adding SA_RESTART to the handlers would defeat the prompt wake-up they are meant to give. I therefore flush the stream and then call write on its descriptor in a loop, where each return value says exactly how far the text got. EINTR repeats the call, a short count moves on by that count, and any other error returns false at once, with errno still as write left it.

Take print("status ok\n"), which is 10 bytes, on a full pipe where a signal arrives before any byte is accepted. Today the stdio write fails with EINTR, print returns false and the line is missing. With the loop, the first write returns -1 with EINTR, the second starts again with all 10 bytes, and print returns true once they are accepted. If a write takes 4 bytes before the signal, the next one sends the remaining 6. On a full disk, print returns false with ENOSPC both before and after the change.

Flushing first keeps the order right if other code has left text in the stream. That flush is still a plain stdio call, so pending text from elsewhere does not gain the retry; print itself leaves nothing in the buffer. An empty string makes no write call and succeeds. A descriptor in non-blocking mode still fails with EAGAIN, since waiting for it would be a different decision. A failed write here no longer sets the stdout stream's error flag, so it is worth checking that no caller relies on ferror instead of the result of print. In end_screen, screen_up_ is already false when the held text is written, so print_error can write it directly without holding it again.

A test should fill a pipe used as standard output, install a handler through set_signal_handler, interrupt a blocked print, then drain the pipe and expect the whole text exactly once and a true result. The same setup on standard error covers print_error. A print to a device that is always full should still give false with ENOSPC.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Writes the whole text to the stream's descriptor, after what the stream still holds.
+// The signal handlers are installed without SA_RESTART, so a blocked write can fail with
+// EINTR; stdio cannot say how much it wrote by then, so the writing is done here.
+// false, errno saying why, on any other error.
+bool write_whole(std::FILE* stream, const char* text) {
+    if (std::fflush(stream) != 0) return false;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fileno(stream), text, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +98,13 @@
     screen_.end();
     screen_up_ = false;
     if (!held_errors_.empty()) {
-        std::fputs(held_errors_.c_str(), stderr);
-        std::fflush(stderr);
+        print_error(held_errors_.c_str());
         held_errors_.clear();
     }
 }
 
 bool TerminalPlatform::print(const char* text) {
-    bool written = std::fputs(text, stdout) != EOF;
-    return std::fflush(stdout) == 0 && written;
+    return write_whole(stdout, text);
 }
 
 void TerminalPlatform::print_error(const char* text) {
@@ -95,8 +113,7 @@
         held_errors_ += text;
         return;
     }
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    write_whole(stderr, text);
 }
 
 void TerminalPlatform::input_ended() {
